Several refusals in the rasteriser leave no trace. UV_Tex_Poly returns 0 without a report when the context has no z-buffer, when the picture exceeds it, or when a texture side is unusable. tz3DsoftSetSize refuses a larger picture just as quietly. Additive3DSprite and tz3DsoftWire draw nothing when the screen, the z-buffer or usable texels are missing, or when an outline has too many vertices. Report each of these once through tz3DError, naming the function and any offending sizes. An overlong outline should be reported whichever way it faces. Existing messages and return values stay, and polygons or lines with too few vertices stay silent.

The rasteriser's contract says that failures are reported through tz3DError and draw nothing, while degenerate input draws nothing silently. The present code keeps only part of that promise. UV_Tex_Poly reports a null screen, but a few lines later it tests the z-buffer pointer and the picture size in one condition and simply returns 0. The caller learns that the call was refused, but neither the log nor the last error code says why.

The next condition in UV_Tex_Poly has the same problem in a less obvious form. It combines four log2 values with two bounds on n, and inside it only the case n > kMaxPolyVertices calls tz3DError. A texture with a bad side therefore takes the same silent exit as a polygon with two vertices. The first is a mistake in the call that somebody has to find, and the second is degenerate input.

Additive3DSprite and tz3DsoftWire are worse off, because they return void. Each starts with one combined condition and a bare return, so the caller gets no sign at all. tz3DsoftWire also has a second bare return for n > kMaxPolyVertices, although UV_Tex_Poly reports the same condition with code 3. tz3DsoftSetSize returns 0 for a picture that does not fit the z-buffer and leaves the explanation to its caller.

The callers do not fill the gap. The software engine returns 0 straight away when tz3DsoftSetSize fails, and it ignores the result of UV_Tex_Poly. It also carries on when tz3DsoftSetScreen fails because the screen is null, so a context without a screen can probably reach the drawing calls. The rasteriser is the place that knows which condition failed, so the report belongs there.

I put the checks that several functions share into small helpers that report and return false. HasScreen and HasZBuffer take the name of the public function, so the message tells the reader which call went wrong. FitsZBuffer does the size comparison for both tz3DsoftSetSize and UV_Tex_Poly. TextureLogs computes the two log2 values and reports a side that Log2Size rejects. I could write a tz3DError call at each site instead, but then the same texts would be repeated in three or four functions and could drift apart.

A single helper that checks the screen and the z-buffer together looks tempting, but it would disturb the order in UV_Tex_Poly. There the screen is tested before texture 2 and the type, and the z-buffer after them. With a null tex2 and no z-buffer, the report today is about tex2, and I want that to stay. Two separate helpers allow each check to remain where it is.

For the codes I follow what these functions already use. A null pointer is 12, as in the existing screen message, and too many vertices is 3. For a wrong size I use 8, which UV_Tex_Poly already uses for a wrong type, since that is the nearest existing meaning. The null-screen text in UV_Tex_Poly comes out of HasScreen with exactly the same words as before, because the format inserts the function name at the end.

Take a call with tex1 of size 100 by 64, one texture and n = 3. At present lw1 is negative, the combined condition is true, n is not above kMaxPolyVertices, and the function returns 0 with no report. With the new lines TextureLogs reports code 8 with the message "tex1 of 100x64 has a side that is no power of two from 2 to 1024 in UV_Tex_Poly", and the function still returns 0. Printing both sides matters here, because a swapped or stale dimension is then obvious at once.

For tz3DsoftSetSize, take a context whose z-buffer was made for 640 by 480, which is 307200 entries. A request for 800 by 600 needs 480000, so it is refused before any field changes, now as before. The difference is that the log gets "picture of 800x600 is larger than zscreen (307200 pixels) in tz3DsoftSetSize". Without a z-buffer the size is still accepted without a check, because Init_tz3DsoftRender relies on that when its allocation fails.

The order inside UV_Tex_Poly needs care, because each call should report at most once. When n is too large and a texture is bad as well, today's code reports only the length, so I test the length first and return. Next comes n < 3, which returns 0 silently even if a texture is also bad, again as today. Only then are the textures examined, and texture 2 is examined only if texture 1 passes. For types with one texture, lw2 and lh2 still take the values of texture 1, and width2 and height2 are not looked at.

In tz3DsoftWire the length test currently stands after the side test. If I only added a report there, an outline of 60 vertices would be reported when it faces the requested way and would vanish silently when it is turned round. An error that depends on the camera angle is hard to track down, so I move the test ahead of the side test. This changes nothing that is drawn, because both paths return without drawing. A count below 2 stays silent, but a missing screen or z-buffer is now reported even for such a count, because those checks come first.

In Additive3DSprite I separate null texels from a texture whose width or height is not positive, since they point to different mistakes. The test on z stays silent: a sprite nearer than kNearZ is ordinary input that happens to be invisible. One comment also has to change. Init_tz3DsoftRender says that with a null screen the drawing calls do nothing or report it, and after this they do both, so the comment should say so.

These reports can come once per triangle, so a scene drawn with a bad texture may call tz3DError many times in one picture. The log is limited to 1024 bytes and leaves out lines that would exceed it, so it cannot grow without bound, although early repeats may crowd out later messages. The other visible effect is that tz3DGetLastError now gives 8, 12 or 3 after calls that used to leave it alone. I think that is exactly what the sticky code is for.

The tests should call tz3DResetErrors, make one bad call and then check both tz3DGetLastError and the log. Useful cases are a 100 by 64 texture in each of the two positions, a polygon, a sprite and a line after tz3DsoftDone, a sprite and a line on a context initialised with a null screen, and an oversized tz3DsoftSetSize that leaves width and height unchanged. A 60-vertex outline should be tried facing both ways. A polygon with two vertices on a sound context must still return 0 with an empty log, so that the line between failure and degenerate input stays fixed.

@@ -62,6 +62,42 @@
 int Log2Size(int n) {
   if (n < 2 || n > 1024 || (n & (n - 1)) != 0) return -1;
   return __builtin_ctz(static_cast<unsigned>(n));
+}
+
+// The checks below report what is wrong through tz3DError and return false. op is the public
+// function that was called. Callers stop at the first failed check, so a refused call is reported
+// once.
+
+bool HasScreen(const tzSoftContext* c, const char* op) {
+  if (c->screen) return true;
+  tz3DErrorF(12, "tz3dsoft_screen was null in %s", op);
+  return false;
+}
+
+// A context has no z-buffer when Init_tz3DsoftRender got none, and after tz3DsoftDone.
+bool HasZBuffer(const tzSoftContext* c, const char* op) {
+  if (c->zBuffer) return true;
+  tz3DErrorF(12, "zscreen was null in %s", op);
+  return false;
+}
+
+// The product is taken in 64 bits to avoid overflow.
+bool FitsZBuffer(const tzSoftContext* c, int width, int height, const char* op) {
+  if (static_cast<int64_t>(width) * height <= c->zBufferSize) return true;
+  tz3DErrorF(8, "picture of %ix%i is larger than zscreen (%i pixels) in %s", width, height,
+             static_cast<int>(c->zBufferSize), op);
+  return false;
+}
+
+// Sets lw and lh to the log2 of a polygon texture's width and height. name is the argument the
+// texture was passed as.
+bool TextureLogs(const char* name, int width, int height, int* lw, int* lh) {
+  *lw = Log2Size(width);
+  *lh = Log2Size(height);
+  if (*lw >= 0 && *lh >= 0) return true;
+  tz3DErrorF(8, "%s of %ix%i has a side that is no power of two from 2 to 1024 in UV_Tex_Poly", name,
+             width, height);
+  return false;
 }
 
 // A projected vertex: centred screen position and the fill's attributes.
@@ -392,10 +428,9 @@
 }
 
 int tz3DsoftSetSize(tzSoftContext* c, int width, int height, float zoom) {
-  // The z-buffer does not grow, so a larger picture is refused before anything changes. The
-  // product is taken in 64 bits to avoid overflow. Without a z-buffer the size is accepted, as
-  // Init needs when its allocation failed.
-  if (c->zBuffer && static_cast<int64_t>(width) * height > c->zBufferSize) return 0;
+  // The z-buffer does not grow, so a larger picture is reported and refused before anything
+  // changes. Without a z-buffer the size is accepted, as Init needs when its allocation failed.
+  if (c->zBuffer && !FitsZBuffer(c, width, height, "tz3DsoftSetSize")) return 0;
   c->width = width;
   c->height = height;
   // Coordinates have their origin at the screen centre. 640x480 gives x from -321 to 319 and y
@@ -429,8 +464,8 @@
     if (c->zBuffer) c->zBufferSize = width * height;
   }
   tz3DsoftSetSize(c, width, height, zoom);
-  // A null screen is accepted here and can be set later; until then the drawing calls do nothing
-  // or report it.
+  // A null screen is accepted here and can be set later; until then the drawing calls report it
+  // and draw nothing.
   if (screen && !Aligned(screen)) {
     tz3DError(2, "screen not aligned in Init_tz3DsoftRender");
     return 0;
@@ -507,10 +542,7 @@
     tz3DError(12, "tex1 was null in UV_Tex_Poly");
     return 0;
   }
-  if (!c->screen) {
-    tz3DError(12, "tz3dsoft_screen was null in UV_Tex_Poly");
-    return 0;
-  }
+  if (!HasScreen(c, "UV_Tex_Poly")) return 0;
   const bool two = UsesTexture2(type);
   if (two && !tex2) {
     tz3DError(12, "tex2 was null in UV_Tex_Poly");
@@ -520,17 +552,23 @@
     tz3DError(8, "wrong type in UV_Tex_Poly");
     return 0;
   }
-  if (!c->zBuffer || static_cast<int64_t>(c->width) * c->height > c->zBufferSize) return 0;
-  int lw1 = Log2Size(width1), lh1 = Log2Size(height1);
-  int lw2 = two ? Log2Size(width2) : lw1, lh2 = two ? Log2Size(height2) : lh1;
-  if (lw1 < 0 || lh1 < 0 || lw2 < 0 || lh2 < 0 || n < 3 || n > kMaxPolyVertices) {
-    if (n > kMaxPolyVertices) {
-      tz3DError(3, IsPerspective(type) ? "polygon too long in TzDrawPoly"
-                                       : (two ? "polygon too long in TzDrawPolyUAffCMulti"
-                                              : "polygon too long in TzDrawPolyUAff"));
-    }
-    return 0;
-  }
+  if (!HasZBuffer(c, "UV_Tex_Poly")) return 0;
+  if (!FitsZBuffer(c, c->width, c->height, "UV_Tex_Poly")) return 0;
+  // The vertex count is tested before the textures, so a polygon that is too long is reported as
+  // such even when a texture is unusable too.
+  if (n > kMaxPolyVertices) {
+    tz3DError(3, IsPerspective(type) ? "polygon too long in TzDrawPoly"
+                                     : (two ? "polygon too long in TzDrawPolyUAffCMulti"
+                                            : "polygon too long in TzDrawPolyUAff"));
+    return 0;
+  }
+  // Fewer than three vertices are degenerate input, which is refused without a report.
+  if (n < 3) return 0;
+  int lw1 = 0, lh1 = 0;
+  if (!TextureLogs("tex1", width1, height1, &lw1, &lh1)) return 0;
+  // Types with one texture ignore width2 and height2, whatever they hold.
+  int lw2 = lw1, lh2 = lh1;
+  if (two && !TextureLogs("tex2", width2, height2, &lw2, &lh2)) return 0;
 
   // Back-face test on the first three vertices as given.
   {
@@ -617,7 +655,17 @@
 void Additive3DSprite(tzSoftContext* c, const float* p, float w, float h, const uint32_t* texels,
                       int texWidth, int texHeight) {
   Select(c);
-  if (!c->screen || !c->zBuffer || !texels || texWidth <= 0 || texHeight <= 0) return;
+  if (!HasScreen(c, "Additive3DSprite") || !HasZBuffer(c, "Additive3DSprite")) return;
+  if (!texels) {
+    tz3DError(12, "texels was null in Additive3DSprite");
+    return;
+  }
+  // The blit scales by any positive size, so powers of two are not required here.
+  if (texWidth <= 0 || texHeight <= 0) {
+    tz3DErrorF(8, "texture of %ix%i is empty in Additive3DSprite", texWidth, texHeight);
+    return;
+  }
+  // From here on a sprite that is not drawn is merely invisible, which is no error.
   float z = p[2];
   // Written as a negated test so that NaN is refused too.
   if (!(z >= kNearZ) || !std::isfinite(z)) return;
@@ -643,7 +691,14 @@
 
 void tz3DsoftWire(tzSoftContext* c, int n, const float* xyz, uint32_t colour, int sides) {
   Select(c);
-  if (!c->screen || !c->zBuffer || n < 2) return;
+  if (!HasScreen(c, "tz3DsoftWire") || !HasZBuffer(c, "tz3DsoftWire")) return;
+  // Fewer than two vertices have no edge: degenerate input, which is not reported.
+  if (n < 2) return;
+  // Tested before the side, so an outline that is too long is reported whichever way it faces.
+  if (n > kMaxPolyVertices) {
+    tz3DErrorF(3, "polygon too long in tz3DsoftWire (%i vertices, at most %i)", n, kMaxPolyVertices);
+    return;
+  }
   // Bit 1 of sides asks for D <= 0 and bit 2 for D >= 0, the side UV_Tex_Poly draws. Both bits
   // skip the test, neither draws nothing, and a two-point line has no side to test.
   if ((sides & 3) != 3 && n >= 3) {
@@ -661,7 +716,6 @@
     }
   }
   float X[kMaxPolyVertices], Y[kMaxPolyVertices], Zv[kMaxPolyVertices];
-  if (n > kMaxPolyVertices) return;
   for (int i = 0; i < n; ++i) {
     float z = xyz[3 * i + 2];
     // There is no near clipping for lines: one vertex closer than the near plane drops the whole
